The crash workload tests open each crash image, compare its state with the allowed ones and then stop. They never show that a recovered WalStorage is still usable. A recovery that is not durable itself, or that leaves the log unable to take more writes, would pass. Each crash image that opens should also survive a second crash, both right after recovery and after further synced writes.

checkEveryCrashImage opens an image with openOn, copies its state into found, and drops the storage in the same expression. The image itself is a temporary, so nothing can look at the disk after recovery has worked on it. That leaves a gap, because opening is not a pure read. The log cuts a torn tail, and WalStorage finishes a compaction that a crash interrupted. A mistake in what that work leaves on disk, or in the log length the storage remembers afterwards, only shows on the next write or the next crash.

Two properties are worth pinning down. First, a crash immediately after the open must lead back to the same state; openWal promises to make durable everything it recovered, so this follows from its contract. Second, the recovered storage must accept a new term and vote and a new entry, sync them, and hold exactly the found state plus those two writes after another crash. Both checks need the image to outlive the open, so I keep the image and the reopened storage in named variables. crashImage returns an independent layer, so writing to the image does not disturb the replayed layer from which the other choices are built.

A separate test with one hand-made torn tail would be smaller, but it would cover one crash point. The loop already visits every recorded operation with pending writes lost, kept, torn or reordered, so continuing from there exercises every kind of recovery the workloads produce. The cost is two more opens per image, which happen in memory only.

The added entry has to fit whatever was found, so its index is found.snapshot.index + found.log.size() + 1 and its term is one above the found term. For an image that opens empty, the present code compares the empty state and stops; the new code then writes a vote in term 1 and an entry at index 1, and expects both back. For an image with a snapshot at 20 and ten entries after it, the present code stops at that state as well, while the new code appends index 31 and expects eleven entries after the same snapshot. The raised term keeps the new vote from contradicting one already cast in the found term.

Errors need some care. The existing catch reports that the image does not open, which would mislead if a later append or second open threw. The continuation therefore catches core::Error itself and says that the storage does not go on, with the operation number in the trace. The comparison with the allowed states still runs on the same found value, because it is copied before any further write. The returned count still has one per image that opens, and second crashes are not part of it, so the comment on the function has to say that.

@@ -74,8 +74,9 @@
 
   // Opens the crash image after every operation, with the pending writes
   // lost, kept, torn at their first sector, or only the last one kept
-  // (reordered before the sync); each must open to an allowed state.
-  // Returns how many images were opened.
+  // (reordered before the sync); each must open to an allowed state and go
+  // on from there through a second crash. Returns how many images were
+  // opened, those of the second crashes not counted.
   std::size_t checkEveryCrashImage() const {
     EXPECT_EQ(atOperation_.size(), disk_->recordedOperations());
     std::size_t images = 0;
@@ -97,9 +98,12 @@
         choices.push_back({.writesKept = lastOnly, .directoryOpsKept = at->pendingDirectoryOps()});
       }
       for (const core::wal::CrashChoice& choice : choices) {
+        const std::shared_ptr<MemoryFileLayer> image = at->crashImage(choice);
         StoredState found;
         try {
-          found = openOn(at->crashImage(choice))->state();
+          const std::unique_ptr<WalStorage> reopened = openOn(image);
+          found = reopened->state();
+          checkGoesOn(*reopened, *image, found, k);
         } catch (const core::Error& error) {
           ADD_FAILURE() << "the crash image after operation " << k
                         << " does not open: " << error.what();
@@ -120,6 +124,29 @@
   }
 
  private:
+  // Goes on with the storage reopened from image, which holds found: a
+  // crash right after the open must leave found, and one after more synced
+  // writes must leave found with those writes.
+  static void checkGoesOn(WalStorage& reopened, const MemoryFileLayer& image,
+                          const StoredState& found, std::size_t operation) {
+    SCOPED_TRACE("going on from a crash image after operation " + std::to_string(operation));
+    try {
+      EXPECT_EQ(openOn(image.crashImage())->state(), found) << "a crash right after the open";
+      const HardState vote{found.hardState.currentTerm + 1, "n2"};
+      const std::vector<LogEntry> added{
+          entry(vote.currentTerm, found.snapshot.index + found.log.size() + 1)};
+      reopened.setHardState(vote);
+      reopened.append(added);
+      reopened.sync();
+      StoredState next = found;
+      next.hardState = vote;
+      next.log.push_back(added.front());
+      EXPECT_EQ(openOn(image.crashImage())->state(), next) << "a crash after more synced writes";
+    } catch (const core::Error& error) {
+      ADD_FAILURE() << "the reopened storage does not go on: " << error.what();
+    }
+  }
+
   void mark() {
     while (atOperation_.size() < disk_->recordedOperations()) {
       atOperation_.emplace_back(synced_, states_.size() - 1);
